When the current text engine has no colour emoji, or one fails to render, the park manager's attraction and campaign icons fall back to plain coloured discs with a white rim. Nothing on such a disc says what it stands for, so a player has to tell a roller coaster from a cinema, or the newspaper campaign from the radio one, by hue alone. Each of these fallback icons should carry a simple white picture of its attraction or campaign, readable on its coloured disc. Sprite names, disc colours and the emoji icons themselves should stay as they are.

RegisterIcon has two outcomes. If the current TextEngine is a FontTextEngine with an emoji font, and RenderEmoji yields a buffer of the expected size, the emoji becomes the sprite. Otherwise the name is registered with Stand_in(colour), which is SP::Circle filled with the row's colour and given a white border of 8 pixels. The fallback is therefore a real path: it is taken whenever the dynamic_cast fails, HasEmoji is false or the rendering is rejected.

The weakness lies in what Stand_in receives. It is handed a colour and nothing else, so it has no means of showing which attraction it represents. The Icon struct has no other usable information either, because its emoji member is exactly the thing that could not be drawn. Thirteen icons, nine for attractions and four for campaigns, then differ only by hue. Some pairs are close: BALLOON is {235, 70, 60} and CINEMA is {190, 40, 50}, both reds, and RIVER_GAME and campaign 2 are both blues.

The cause is missing data, so the remedy is to give each row of kAttractions and kCampaigns a drawing of its own. I store the drawing as strokes, where each stroke is a list of points joined by straight segments. SpritePainter already provides DistCapsule, a segment with round caps, and Paint accepts any distance function. Taking the smallest distance over all segments joins them into one shape, and Paint can then lay that shape in white over the disc.

I considered one distance function per icon, combining circles, boxes and polygons. That would give smoother curves, but it means thirteen small functions plus a pointer in each row, and most of their bodies would again be lists of coordinates. Plain point lists keep the picture beside the emoji it replaces, and a new row needs only data. The price is that round things are drawn as octagons, in the wheel and the balloon, which is acceptable for a simple pictogram. Another option is a letter on the disc, but FontTextEngine offers only RenderEmoji for producing an image, and the fallback must also work when no font engine is current.

Coordinates need an origin that does not depend on how SP::Circle lays out its image. I measure them from the centre of the disc, with x to the right and y down as SpritePainter::Distance states, and I compute that centre from the painted image's own width and height. If the image were ever larger than kIconSize, the drawing would still sit in the middle, provided the disc is centred in its image, which it probably is.

The strokes must also stay clear of the white rim, or they would merge with it. The disc has a radius of 64 and the border takes the outer 8 pixels, which leaves 56 for the picture. The farthest point I use is (-42, 24) in the HILL_TRACK outline, about 48.4 from the centre. With a half width of 4 its outer edge reaches roughly 52.4, so a few pixels of colour remain between the drawing and the rim.

Take WHEEL with the fixed metric engine current, so that the disc is painted. Under the present code the middle of the disc is {240, 90, 115, 255}, the plain fill. With the strokes, the horizontal and vertical spokes cross there, the distance at the centre is 0 minus 4, and the pixel becomes white. At offset (12, 12) the nearest segment is a spoke 12 pixels away, so the distance is 8 and the pixel keeps the pink fill, as it does today.

CINEMA shows the opposite case at its centre. Its drawing is a frame with a play triangle inside, and the triangle is only outlined. The nearest side passes about 6.7 pixels from the centre, which leaves a distance of about 2.7 after the half width is subtracted, so that pixel stays {190, 40, 50, 255}. A check that merely samples the middle of every disc for white would therefore be wrong. It has to look at points that lie on a stroke.

RegisterIcon now needs the emoji, the colour and the strokes together, so I pass it the whole Icon instead of three separate arguments. The emoji branch keeps its conditions and its Sprites::Add call, which means a renderer that works today produces the same sprites. The names still come from AttractionIcon and CampaignIcon in the two loops of Register, and this matters because the manager popup builds its image names through those same functions.

Holding the points in std::vector has one consequence: the two tables are now built during dynamic initialisation rather than being constant data. Register would misbehave only if another static initialiser called it before this file's own initialisers had run. Registration is described as happening at start and again after the sprite table is cleared, so that is probably not a concern, but it is worth confirming when the call sites are reviewed.

The extra painting cost is modest. The wheel and the balloon are the heaviest drawings with ten segments each, so a disc of 128 by 128 pixels needs at most about 164,000 capsule distances if every pixel is evaluated once. That happens only when Register runs and only for icons that miss their emoji. A stroke with fewer than two points contributes nothing, because the inner loop starts at the second point, and two equal neighbouring points should be avoided because a capsule of zero length may not be well defined.

A test should call Register with no font engine set, find the sprite for each of the thirteen names and read its texture. It should pin down a white pixel on a known stroke, such as the wheel's centre, and an unchanged fill pixel away from the strokes. Comparing the white areas of two icons, for example campaigns 0 and 1, would confirm that they differ in shape as well as in colour.

@@ -7,8 +7,12 @@
 #include "platform/ui/SpritePainter.h"
 #include "platform/ui/Sprites.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace cretacea::park_manager_sprites {
 namespace {
@@ -18,34 +22,58 @@
 // Sets the size asked of the emoji renderer and the side of the painted disc; an emoji sprite
 // takes the width and height the renderer reports, which may differ.
 constexpr int kIconSize = 128;
+constexpr float kStrokeHalfWidth = 4.f;
+
+// Points joined by straight segments, in pixels from the disc's centre (x right, y down). Points stay
+// within 50 pixels of the centre, clear of the disc's rim; neighbouring points differ.
+using Stroke = std::vector<Vec2>;
 
 struct Icon {
   int type;
   const char* emoji;
-  Rgba8 colour;  // of the painted stand-in
+  Rgba8 colour;                 // of the painted stand-in
+  std::vector<Stroke> strokes;  // the white picture on the stand-in
 };
 
 // An attraction type without an entry here still gets a name from AttractionIcon, but Register
 // adds no sprite under it.
 const Icon kAttractions[] = {
-    {static_cast<int>(ConstructionType::ROLLER_COASTER), "\U0001F3A2", {200, 80, 200, 255}},
-    {static_cast<int>(ConstructionType::WHEEL), "\U0001F3A1", {240, 90, 115, 255}},
-    {static_cast<int>(ConstructionType::BALLOON), "\U0001F388", {235, 70, 60, 255}},
-    {static_cast<int>(ConstructionType::CINEMA), "\U0001F3AC", {190, 40, 50, 255}},
-    {static_cast<int>(ConstructionType::GROUND_FERRIS), "\U0001F3A0", {90, 190, 115, 255}},
-    {static_cast<int>(ConstructionType::RIVER_GAME), "\U0001F6F6", {65, 140, 215, 255}},
-    {static_cast<int>(ConstructionType::UpDownGame), "\U0001F680", {120, 110, 220, 255}},
-    {static_cast<int>(ConstructionType::HILL_TRACK), "\u26F0\uFE0F", {230, 115, 50, 255}},
-    {static_cast<int>(ConstructionType::WATER_DINO), "\U0001F995", {40, 130, 165, 255}},
+    {static_cast<int>(ConstructionType::ROLLER_COASTER), "\U0001F3A2", {200, 80, 200, 255},
+     {{{-42, 20}, {-24, -24}, {-4, 16}, {14, -10}, {42, 20}}, {{-24, -24}, {-24, 28}}, {{14, -10}, {14, 28}}}},
+    {static_cast<int>(ConstructionType::WHEEL), "\U0001F3A1", {240, 90, 115, 255},
+     {{{34, 0}, {24, 24}, {0, 34}, {-24, 24}, {-34, 0}, {-24, -24}, {0, -34}, {24, -24}, {34, 0}},
+      {{-34, 0}, {34, 0}}, {{0, -34}, {0, 34}}}},
+    {static_cast<int>(ConstructionType::BALLOON), "\U0001F388", {235, 70, 60, 255},
+     {{{0, -38}, {17, -31}, {24, -14}, {17, 3}, {0, 10}, {-17, 3}, {-24, -14}, {-17, -31}, {0, -38}},
+      {{0, 10}, {-5, 24}, {3, 40}}}},
+    {static_cast<int>(ConstructionType::CINEMA), "\U0001F3AC", {190, 40, 50, 255},
+     {{{-38, -26}, {38, -26}, {38, 26}, {-38, 26}, {-38, -26}}, {{-10, -13}, {14, 0}, {-10, 13}, {-10, -13}}}},
+    {static_cast<int>(ConstructionType::GROUND_FERRIS), "\U0001F3A0", {90, 190, 115, 255},
+     {{{-38, -8}, {0, -38}, {38, -8}, {-38, -8}}, {{-24, -8}, {-24, 30}}, {{24, -8}, {24, 30}}, {{-34, 30}, {34, 30}}}},
+    {static_cast<int>(ConstructionType::RIVER_GAME), "\U0001F6F6", {65, 140, 215, 255},
+     {{{-36, -8}, {-18, -20}, {0, -8}, {18, -20}, {36, -8}}, {{-36, 18}, {-18, 6}, {0, 18}, {18, 6}, {36, 18}}}},
+    {static_cast<int>(ConstructionType::UpDownGame), "\U0001F680", {120, 110, 220, 255},
+     {{{-18, 30}, {-18, -30}}, {{-32, -16}, {-18, -30}, {-4, -16}},
+      {{18, -30}, {18, 30}}, {{4, 16}, {18, 30}, {32, 16}}}},
+    {static_cast<int>(ConstructionType::HILL_TRACK), "\u26F0\uFE0F", {230, 115, 50, 255},
+     {{{-42, 24}, {-14, -26}, {4, 6}, {16, -10}, {42, 24}, {-42, 24}}}},
+    {static_cast<int>(ConstructionType::WATER_DINO), "\U0001F995", {40, 130, 165, 255},
+     {{{-44, 14}, {-24, 0}, {6, 0}, {18, -30}, {34, -30}}, {{-20, 0}, {-20, 28}}, {{4, 0}, {4, 28}}}},
 };
 
 // Here the type field holds the campaign's index, 0 to 3, which CampaignIcon turns into the sprite
 // name.
 const Icon kCampaigns[] = {
-    {0, "\U0001F4F0", {120, 120, 130, 255}},
-    {1, "\U0001F4FB", {210, 120, 40, 255}},
-    {2, "\U0001F4FA", {60, 100, 200, 255}},
-    {3, "\U0001F4F1", {40, 160, 120, 255}},
+    {0, "\U0001F4F0", {120, 120, 130, 255},
+     {{{-32, -34}, {32, -34}, {32, 34}, {-32, 34}, {-32, -34}},
+      {{-18, -16}, {18, -16}}, {{-18, 0}, {18, 0}}, {{-18, 16}, {18, 16}}}},
+    {1, "\U0001F4FB", {210, 120, 40, 255},
+     {{{-38, -8}, {38, -8}, {38, 28}, {-38, 28}, {-38, -8}},
+      {{-26, -8}, {22, -38}}, {{-22, 10}, {-2, 10}}, {{18, 4}, {18, 16}}}},
+    {2, "\U0001F4FA", {60, 100, 200, 255},
+     {{{-38, -14}, {38, -14}, {38, 28}, {-38, 28}, {-38, -14}}, {{-18, -36}, {0, -14}, {18, -36}}}},
+    {3, "\U0001F4F1", {40, 160, 120, 255},
+     {{{-20, -38}, {20, -38}, {20, 38}, {-20, 38}, {-20, -38}}, {{-6, 26}, {6, 26}}}},
 };
 
 ShapeStyle Flat(Rgba8 fill, Rgba8 border = {0, 0, 0, 0}, float width = 0.f) {
@@ -56,27 +84,42 @@
   return s;
 }
 
-PaintedImage Stand_in(Rgba8 colour) {
-  ShapeStyle s = Flat(colour, {255, 255, 255, 255}, 8.f);
-  return SP::Circle(kIconSize, s);
+// The smallest distance to any segment, so all strokes count as one shape.
+float DistStrokes(Vec2 p, const std::vector<Stroke>& strokes) {
+  float d = std::numeric_limits<float>::max();
+  for (const Stroke& stroke : strokes) {
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+      d = std::min(d, SP::DistCapsule(p, stroke[i - 1], stroke[i], kStrokeHalfWidth));
+    }
+  }
+  return d;
+}
+
+// A disc in the icon's colour with its picture in white.
+PaintedImage Stand_in(const Icon& icon) {
+  ShapeStyle s = Flat(icon.colour, {255, 255, 255, 255}, 8.f);
+  PaintedImage image = SP::Circle(kIconSize, s);
+  const Vec2 centre(image.width * 0.5f, image.height * 0.5f);
+  SP::Paint(image, [&](Vec2 p) { return DistStrokes(p - centre, icon.strokes); }, Flat({255, 255, 255, 255}));
+  return image;
 }
 
 // Every failed step on the emoji path falls through to the painted disc, so the name gets a sprite
 // either way.
-void RegisterIcon(const std::string& name, const char* emoji, Rgba8 colour) {
+void RegisterIcon(const std::string& name, const Icon& icon) {
   auto* fonts = dynamic_cast<FontTextEngine*>(&TextEngine::Current());
   if (fonts && fonts->HasEmoji()) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     // The buffer must hold four bytes per pixel: 128 by 128 needs 65536. The cast comes first so
     // the product is computed as size_t, not int.
-    if (fonts->RenderEmoji(emoji, kIconSize, w, h, rgba) && w > 0 && h > 0 &&
+    if (fonts->RenderEmoji(icon.emoji, kIconSize, w, h, rgba) && w > 0 && h > 0 &&
         rgba.size() == static_cast<std::size_t>(w) * h * 4) {
       Sprites::Add(name, w, h, rgba, Vec4(0.f));
       return;
     }
   }
-  SP::Register(name, Stand_in(colour));
+  SP::Register(name, Stand_in(icon));
 }
 
 }  // namespace
@@ -109,8 +152,8 @@
   }, Flat({255, 255, 255, 255}));
   SP::Register(kTick, tick);
 
-  for (const Icon& icon : kAttractions) RegisterIcon(AttractionIcon(icon.type), icon.emoji, icon.colour);
-  for (const Icon& icon : kCampaigns) RegisterIcon(CampaignIcon(icon.type), icon.emoji, icon.colour);
+  for (const Icon& icon : kAttractions) RegisterIcon(AttractionIcon(icon.type), icon);
+  for (const Icon& icon : kCampaigns) RegisterIcon(CampaignIcon(icon.type), icon);
 }
 
 }  // namespace cretacea::park_manager_sprites
